The netstrips fuzz target rarely gets past refusal. Frame contents are always raw input bytes, so a readable picture almost never arrives. Each "?BackImage." tile draws seven unrelated numbers, although the header comment promises tiles built around a sound one. The engine also always has a board image, so the state without one is never tried.

Let an input also ask for frames carrying real, optionally slightly damaged pictures, for tiles that vary the previous tile's numbers, and for items run without a board image. Items that ask for none of this should keep their meaning.

The target builds type-6 frames and hands them to ApplyStreamData. All four frame cases take their contents the same way, with in.Bytes(in.Word16()), so what reaches the receiver as a picture is whatever bytes the mutator produced. A picture in the program's own stored form is a compressed JPEG blob, and random bytes practically never form one. The code that runs after a picture has been read successfully is therefore hardly exercised, and that is probably where sizes, positions and the board meet.

The tile names have a similar problem. The header comment says they are built from fuzzed numbers around a sound tile, but case 0 calls Number seven times and joins the results, so there is no sound tile anywhere. The seven values are independent, while the receiver probably compares some of them with each other and with the picture. An input that once satisfies those comparisons cannot build on that in its next item, because the next tile has to spell all seven numbers again.

The third gap is in Engine. BoardImage always returns the address of a 160 by 120 image, yet the service's contract says it answers the board image or none. The pointer code does test for a null board image, so the program treats that as a real state. With the present Engine no input can reach it.

I want the input itself to choose the new behaviour, because a fuzz target should stay a pure function of its bytes. The item byte has room: only its low three bits are used, through the mask with 7, and all eight kinds are taken. Widening the kind would renumber nothing but would need new cases that mostly copy the old ones. Using three upper bits as modifiers lets pictures apply to all four frame kinds, and a missing board image apply to every item. So kPictureContents is 0x08, kNoBoardImage is 0x10 and kKeepTile is 0x20.

For the contents I prefer encoding a real picture to storing a fixed blob in the source. TImg already offers CreateFilledInRect, FillRect and EncodeBlob, so PictureBlob can pick a width of 1 to 160, a height of 1 to 120, two colours and a quality of 1 to 100 from the input. The bounds match the board image, which also keeps each encode cheap. EncodeBlob returns a span into a buffer that the thread's next encode reuses, so the bytes are copied into a vector at once.

Sound pictures alone would leave out the most interesting neighbours, the pictures that are almost right. One further byte decides the damage: its low two bits give zero to three positions whose byte is changed by exclusive or, and bit 2 cuts the blob to a fuzzed length. EncodeBlob may answer with an empty span, so the loop checks that the blob is not empty before it takes a remainder by its size. The cut takes the minimum of both lengths, so it never makes the blob longer.

For the tiles I keep the seven numbers in an array that lives across the items of one input. NextTile either replaces all of them, as case 0 does today, or reads a mask whose low seven bits pick the numbers that change. Bit 7 of the mask decides whether a picked number is replaced by a new Number or moved by a signed byte. I do not hard-code a sound starting tile, because the meaning of each field belongs to the receiver, and a copy of that knowledge here could silently go stale. The mutator finds a sound tile once, and later items can then step around it.

Here is a concrete case. Suppose one item has produced a tile whose numbers are 0, 0, 64, 48, 0, 0, 0, and the next three bytes, the last of the input, are 0x28, 0x84 and 0x01. Under the present lines 0x28 masked with 7 is kind 0, so seven fresh numbers are drawn from what follows and the 64 and 48 are lost. The input then yields only zeros, the length word is 0, and the frame's contents are empty.

With the new lines the same 0x28 is still kind 0, but it also sets the picture and keep bits. The mask 0x84 picks number 2 and asks for a step, and 0x01 moves it from 64 to 65 while the other six stay. The picture parameters then read zeros, which gives a 1 by 1 picture at quality 1 with no damage. The receiver gets a tile one step away from the previous one with a well-formed blob, which is the kind of frame that is missing today.

Existing inputs need some thought. An item whose upper bits 3 to 5 are clear reads its bytes in the same sequence as before, given left-to-right evaluation of arguments. Today the contents and the width, or the name and the contents, are read inside a single argument list, whose order C++ leaves open. I read the first of them into a local ahead of the call, so the order no longer depends on the compiler. Saved inputs that happen to have one of those three bits set do take on a new meaning, and that is the price of using spare bits.

The board image is switched per item, set from the item byte just before the switch statement. An input can therefore place tiles or pointers with a board, lose the board for a draw or a further frame, and get it back afterwards. A choice made once per input would be simpler, but it could not show what happens to state that was built up while the image existed.

I add no assertions about the results, since the target's job is to let sanitizers judge, and the exact outcome of an accepted tile is defined elsewhere. What is worth checking by hand is coverage: a small seed with bit 3 set should reach the picture reader's success path, and one with bit 4 set the branch without a board image. The header comment has to describe the three bits and drop its claim about a sound tile.

@@ -1,11 +1,16 @@
 // Fuzzes what a joined board takes of a serving board's background and of the other boards' pointers:
 // type-6 frames named "?BackImage." (tiles) and "?PointerData." (pointer looks) applied as the sharing
 // dispatcher applies them, pointer positions, and drawing the pointers. The input is a list of items,
-// each a byte choosing what it is (low 3 bits) and its bytes; tile names are built from fuzzed numbers
-// around a sound tile so that the checks behind the name are reached as often as the name reader.
+// each a byte choosing what it is (low 3 bits) and its bytes. Bit 3 of that byte gives a frame an encoded
+// picture for contents instead of input bytes, bit 4 takes the engine's board image away for the item,
+// and bit 5 varies the numbers of the last tile instead of drawing seven new ones, so that the checks
+// behind the name and the picture are reached as well as the readers of both.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,8 +30,9 @@
 
 class Engine final : public NullWhiteboardServices {
  public:
-  const TImg* BoardImage() override { return &board; }
+  const TImg* BoardImage() override { return hasBoard ? &board : nullptr; }
   TImg board{160, 120};
+  bool hasBoard = true;  // false while an item runs without a board image
 };
 
 // A number near the interesting edges: small, the tile limits, or any 32-bit value.
@@ -41,6 +47,47 @@
     default:
       return static_cast<int64_t>(in.Word32()) * 65536;
   }
+}
+
+// What the upper bits of an item's first byte add to its kind.
+constexpr uint8_t kPictureContents = 0x08;
+constexpr uint8_t kNoBoardImage = 0x10;
+constexpr uint8_t kKeepTile = 0x20;
+
+// Turns the last tile's numbers into the next one's: all new, or with `keep` only those the low bits of a
+// mask byte pick; bit 7 of the mask moves the picked ones by a small step instead of replacing them.
+void NextTile(fuzz::Input& in, bool keep, std::array<int64_t, 7>& tile) {
+  const uint8_t mask = keep ? in.Byte() : 0x7F;
+  for (size_t i = 0; i < tile.size(); ++i) {
+    if (((mask >> i) & 1) == 0) continue;
+    tile[i] = (mask & 0x80) != 0 ? tile[i] + static_cast<int8_t>(in.Byte()) : Number(in);
+  }
+}
+
+// A picture of two colours, no larger than the board, as an ImageBlob; up to three of its bytes may be
+// changed and its end cut off.
+std::vector<uint8_t> PictureBlob(fuzz::Input& in) {
+  const int32_t width = 1 + in.Byte() % 160;
+  const int32_t height = 1 + in.Byte() % 120;
+  const std::unique_ptr<TImg> picture = TImg::CreateFilledInRect({0, 0, width, height}, in.Word32());
+  const int32_t innerWidth = in.Byte();
+  const int32_t innerHeight = in.Byte();
+  picture->FillRect({0, 0, innerWidth, innerHeight}, in.Word32());
+  // The encoder reuses its buffer, so the bytes are copied.
+  const std::span<const uint8_t> encoded = picture->EncodeBlob(1 + in.Byte() % 100);
+  std::vector<uint8_t> blob(encoded.begin(), encoded.end());
+  const uint8_t damage = in.Byte();
+  for (int changes = damage & 3; changes > 0 && !blob.empty(); --changes) {
+    const size_t at = in.Word16() % blob.size();
+    blob[at] ^= in.Byte();
+  }
+  if ((damage & 4) != 0) blob.resize(std::min<size_t>(blob.size(), in.Word16()));
+  return blob;
+}
+
+// The contents of a frame: an encoded picture, or a length and that many bytes of the input.
+std::vector<uint8_t> Contents(fuzz::Input& in, bool picture) {
+  return picture ? PictureBlob(in) : in.Bytes(in.Word16());
 }
 
 NetBytes StreamFrame(const std::string& name, const std::vector<uint8_t>& data, uint32_t w, int32_t h) {
@@ -75,28 +122,36 @@
   net.Root = doc.get();
   net.LastBackgroundPage = doc->GetPageId(0);
 
+  std::array<int64_t, 7> tile{};
   for (int items = 0; items < 64 && in.size > 0; ++items) {
-    const uint8_t kind = in.Byte() & 7;
-    switch (kind) {
+    const uint8_t item = in.Byte();
+    const bool picture = (item & kPictureContents) != 0;
+    engine.hasBoard = (item & kNoBoardImage) == 0;
+    switch (item & 7) {
       case 0: {
+        NextTile(in, (item & kKeepTile) != 0, tile);
         std::string name = "?BackImage." + std::to_string(net.LastBackgroundPage);
-        for (int i = 0; i < 7; ++i) name += "," + std::to_string(Number(in));
-        net.Shared->ApplyStreamData(StreamFrame(name, in.Bytes(in.Word16()), in.Word32(), 0), false);
+        for (const int64_t number : tile) name += "," + std::to_string(number);
+        const std::vector<uint8_t> contents = Contents(in, picture);
+        net.Shared->ApplyStreamData(StreamFrame(name, contents, in.Word32(), 0), false);
         break;
       }
-      case 1:
-        net.Shared->ApplyStreamData(StreamFrame("?BackImage." + in.Text(in.Byte()), in.Bytes(in.Word16()), 0, 0),
-                                    false);
+      case 1: {
+        const std::string name = "?BackImage." + in.Text(in.Byte());
+        net.Shared->ApplyStreamData(StreamFrame(name, Contents(in, picture), 0, 0), false);
         break;
-      case 2:
-        net.Shared->ApplyStreamData(
-            StreamFrame("?PointerData." + std::to_string(Number(in)), in.Bytes(in.Word16()), 0, 0),
-            in.Byte() & 1);
+      }
+      case 2: {
+        const std::string name = "?PointerData." + std::to_string(Number(in));
+        const std::vector<uint8_t> contents = Contents(in, picture);
+        net.Shared->ApplyStreamData(StreamFrame(name, contents, 0, 0), in.Byte() & 1);
         break;
-      case 3:
-        net.Shared->ApplyStreamData(StreamFrame("?PointerData." + in.Text(in.Byte()), in.Bytes(in.Word16()), 0, 0),
-                                    false);
+      }
+      case 3: {
+        const std::string name = "?PointerData." + in.Text(in.Byte());
+        net.Shared->ApplyStreamData(StreamFrame(name, Contents(in, picture), 0, 0), false);
         break;
+      }
       case 4: {
         const double x = in.Double(), y = in.Double();
         net.MovePointer(x, y, in.Byte() & 1, in.Byte() & 1 ? 0 : in.Word32(), static_cast<int32_t>(in.Word16()));
